When the registered engine callback stops the engine or switches the detection mode while a frame is being handled, that call runs inline, but the frame carries on regardless. A stopped engine can still run detector requests, announce Active and record a review sample. After a mode switch, the new mode's gate can receive a distance measured for the old one.

After a stop, the frame should send nothing more and start no further work. A measurement made before a mode switch should be dropped, along with its remaining events. A confirmed approach must already be in the review statistics when Approach is sent. Otherwise, events and their order stay unchanged.

The engine callback runs on the engine queue, and the engine's synchronous functions run inline when they are called from that queue. A callback that calls `stop` or `setDetectionMode` therefore changes the engine in the middle of whichever `emit` invoked it. The frame code does not allow for this. It treats `emit` as if it only sent something out, although any `emit` can return to an engine that has been stopped or reconfigured.

The clearest case is a stop on `VisionStarted`. Today the next line sends `Stage` with 2, and then `performFace` runs on the image. If both requests succeed, `FaceFinished`, `RequestTimes`, `HandsFinished`, `Detections` and `Frame` all follow. If `announcedActive_` is still false, `emitState(EngineState::Active)` goes out as well. `stop` delivers its closing state before it returns, so a listener sees Stopped followed by Active and is left showing a running engine that is not running.

The mode switch is quieter but still wrong. Take face mode with one face, one hand and a nearest distance of 0, and a callback that switches to mouth mode on `Detections` (1, 1). Today `Frame` (0, 1) follows, and `gate_.update` passes that 0 to the gate as it is after the switch. `setDetectionMode` probably rebuilds the gate, so a distance from the face outline starts an approach towards the mouth. `DetectionConfig` then reports mouth mode for a frame that was measured in face mode.

The two cases need different rules. A stop makes everything left in the frame pointless, whatever point it has reached. A mode switch only matters once a measurement exists, because `measure` is called after the last request event and the face and hand requests take only the image. A switch on `FaceFinished` therefore still gives a measurement in the new mode. Abandoning that analysis would throw away a good result, so `analyse` and `analysisFailed` watch only for a stop, while `decideAndReport` also compares `detectionMode_` with its value on entry.

I considered writing an admission check after every `emit`. That would bury a mostly linear sequence under about twenty conditionals, and the next event someone adds would easily miss its check. I prefer a small file-local class, `AnalysisReport`, which holds an event sink and a condition. Its `send` asks the condition first and drops the event when the answer is no. Runs of plain events then stay linear, and an explicit `current()` check is needed only before real work.

Those explicit checks come before the detector is created, before each request, before the measurement, before the gate update and before the sound cue. With the stop on `VisionStarted`, the new code drops `Stage` 2, and the check that follows returns before `performFace`. Nothing comes after `VisionStarted`. With the switch to mouth mode on `Detections` (1, 1), `Stage` 5 and `Frame` are dropped and `gate_.update` is not reached, so the new mode starts with the next analysis that the throttle allows.

The condition is evaluated afresh every time and not latched. A start is only posted to the queue, so a stopped engine cannot become admissible again within the same frame. A callback that switches the mode and immediately switches it back leaves a measurement that still matches the current mode, so going on with it is correct.

`Active` needs care. `announcedActive_` is set before `startupMark` sends its event, so a mode switch made in that callback must not suppress `emitState`, because the next analysis would not announce it either. Detection is still running in that case. `Active` therefore depends on `lifecycle_.admitsFrames()` alone, and the measurement is judged stale only afterwards. If the switch happens earlier, on `Detections`, the function returns with the flag still unset and the next completed analysis makes the announcement.

The position of `review_.sample` is also a problem. Today `Approach` is sent first, and the verdict and the review sample follow. If I only stopped the frame at a stale `Approach`, a confirmed approach would vanish from the daily statistics whenever the callback reacts to it by stopping. I therefore judge the frame and record the sample straight after `gate_.update`, before `Approach`. As a side effect, a callback that reads the review on `Approach` finds that moment already counted. The order of the events does not change.

The same reasoning applies to `analysisFailed`. Its cue-edge update and `review_.interrupt()` currently sit between `Reason` and `FrameError`, so ending the report early could skip them. I move both ahead of the events, next to the empty gate sample. The failed frame's bookkeeping is then complete before any callback can step in, and the five events keep their order: `HintActive`, `Tracking`, `Reason`, `FrameError`, `Inference`.

`captureOutput` has three places of its own. A sample without an image sends `Stage` 6 and then `FrameError`, which should not follow a stop. The first-frame mark is sent before the preview is made, and `SourceSize` is sent before `analyse`. There is no measurement at any of these points, so a plain `admitsFrames()` check is enough, and a mode switch there simply takes effect for the frame in hand. For a stop on `SourceSize`, `lastProcessed_` has already been set. That costs nothing, because the frame goes no further.

A change of reaction speed from the callback also runs inline, but I leave it alone. The distance does not depend on the speed, so a fresh gate can take the sample safely. The sound settings are posted to the queue and cannot change in the middle of a frame. A frame dropped after a mode switch sends no `Inference`, so a listener that pairs it with `VisionStarted` should treat the pair as optional in that case. In an ordinary run, with no such call from the callback, every condition holds and the same events go out with the same values.

The cost is small. Each analysis builds a couple of `std::function` pairs, whose captures are a pointer and at most a mode value, and each event adds a few boolean tests. Compared with a face and a hand request, that is negligible.

Tests should register a callback that calls `stop` on a chosen event and assert that the frame sends nothing after the closing state. `VisionStarted`, `StartupStage` with phase 4 and `Approach` are the useful points, and the last one should also find the approach in the review. Another test should switch the mode on `Detections` and check that the gate has taken no sample and that the next analysis reports normally. A switch on `StartupStage` with phase 4 should still produce `Active` exactly once. A failing detector combined with a stop on `HintActive` should produce neither `FrameError` nor `Inference`.

@@ -2,6 +2,8 @@
 // decision with its fixed order of events.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame_verdict.h"
@@ -28,10 +30,36 @@
 // Each is sent through startupMark only while its flag is still unset.
 enum class StartupPhase : int { firstFrame = 3, firstAnalysis = 4 };
 
+// The events of one analysis, sent only while it is current. The engine callback runs inline on
+// the engine queue, and so does a stop or a change of mode that it calls: any event may be the
+// last one that is wanted.
+class AnalysisReport {
+  public:
+    using EventSink = std::function<void(EngineEvent event, double a, double b)>;
+
+    AnalysisReport(EventSink events, std::function<bool()> current)
+        : events_(std::move(events)), current_(std::move(current)) {}
+
+    // Asked afresh each time; to be checked before any work that follows an event.
+    bool current() const { return current_(); }
+
+    // Drops the event when the analysis is no longer current.
+    void send(EngineEvent event, double a = 0, double b = 0) const {
+        if (current())
+            events_(event, a, b);
+    }
+    void stage(Stage reached) const { send(EngineEvent::Stage, static_cast<double>(reached)); }
+
+  private:
+    EventSink events_;
+    std::function<bool()> current_;
+};
+
 }  // namespace
 
 // For each sample: RawFrame always, then the admission check, then the preview for every admitted
-// image, then analysis at most once per kAnalysisInterval.
+// image, then analysis at most once per kAnalysisInterval. Admission is checked again after each
+// later event, since the callback may have stopped the engine; the frame then goes no further.
 void NativeEngine::captureOutput(const BgraFrame& frame, double arrival) {
     emit(EngineEvent::RawFrame);
     // A snooze deadline that has passed still blocks until the watchdog clears it.
@@ -42,12 +70,15 @@
     lastFrameAt_ = services_.clock.wallNow();
     if (frame.empty()) {
         emit(EngineEvent::Stage, static_cast<double>(Stage::noImage));
-        emit(EngineEvent::FrameError);
+        if (lifecycle_.admitsFrames())
+            emit(EngineEvent::FrameError);
         return;
     }
     if (!startupFrameSeen_) {
         startupFrameSeen_ = true;
         startupMark(static_cast<int>(StartupPhase::firstFrame));
+        if (!lifecycle_.admitsFrames())
+            return;
     }
 
     // Static, so the references held by PreviewSources stay valid while no detector exists yet.
@@ -68,7 +99,8 @@
     // Set before analysing, so a failed analysis also counts toward the throttle.
     lastProcessed_ = now;
     emit(EngineEvent::SourceSize, frame.width, frame.height);
-    analyse(frame, now);
+    if (lifecycle_.admitsFrames())
+        analyse(frame, now);
 }
 
 void NativeEngine::captureOutputDropped() {
@@ -88,16 +120,23 @@
 }
 
 // Times are taken after the image is prepared, after the face request and after the hand request;
-// every failure goes to analysisFailed, which still feeds the gate.
+// every failure goes to analysisFailed, which still feeds the gate. A stop by the callback is no
+// failure: the analysis just ends. A change of mode does not end it here, because the requests do
+// not depend on the mode and measure reads it afterwards.
 void NativeEngine::analyse(const BgraFrame& frame, double t) {
+    const AnalysisReport report(
+        [this](EngineEvent event, double a, double b) { emit(event, a, b); },
+        [this] { return lifecycle_.admitsFrames(); });
     const auto image = analysisFrame_.image(frame, detail_);
     if (!image) {
         analysisFailed(t);
         return;
     }
     const double u0 = services_.clock.monotonicSeconds();
-    emit(EngineEvent::Prepare, (u0 - t) * 1000, 0);
-    emit(EngineEvent::AnalysisSize, image->width, image->height);
+    report.send(EngineEvent::Prepare, (u0 - t) * 1000);
+    report.send(EngineEvent::AnalysisSize, image->width, image->height);
+    if (!report.current())
+        return;
 
     // Made on first need; when the factory is absent or returns null, it is tried again at every
     // analysis.
@@ -107,25 +146,31 @@
         analysisFailed(t);
         return;
     }
-    emit(EngineEvent::VisionStarted);
-    emit(EngineEvent::Stage, static_cast<double>(Stage::requestsStarting));
+    report.send(EngineEvent::VisionStarted);
+    report.stage(Stage::requestsStarting);
+    if (!report.current())
+        return;
 
     if (!detector_->performFace(*image)) {
         analysisFailed(t);
         return;
     }
     const double u1 = services_.clock.monotonicSeconds();
-    emit(EngineEvent::FaceFinished);
-    emit(EngineEvent::Stage, static_cast<double>(Stage::faceDone));
+    report.send(EngineEvent::FaceFinished);
+    report.stage(Stage::faceDone);
+    if (!report.current())
+        return;
 
     if (!detector_->performHands(*image)) {
         analysisFailed(t);
         return;
     }
     const double u2 = services_.clock.monotonicSeconds();
-    emit(EngineEvent::RequestTimes, (u1 - u0) * 1000, (u2 - u1) * 1000);
-    emit(EngineEvent::HandsFinished);
-    emit(EngineEvent::Stage, static_cast<double>(Stage::handsDone));
+    report.send(EngineEvent::RequestTimes, (u1 - u0) * 1000, (u2 - u1) * 1000);
+    report.send(EngineEvent::HandsFinished);
+    report.stage(Stage::handsDone);
+    if (!report.current())
+        return;
 
     // Cleared before measure, which refills them only in face mode.
     previewFaceRegion_.reset();
@@ -147,29 +192,44 @@
 }
 
 // Detections, Stage and Frame go out before the gate sees this measurement; Frame sends -1 when
-// there is no nearest distance.
+// there is no nearest distance. The measurement belongs to the mode it was made in, so a change
+// of mode by the callback ends the analysis as a stop does.
 void NativeEngine::decideAndReport(const FrameMeasurement& measurement, double t) {
+    const AnalysisReport report(
+        [this](EngineEvent event, double a, double b) { emit(event, a, b); },
+        [this, mode = detectionMode_] {
+            return lifecycle_.admitsFrames() && detectionMode_ == mode;
+        });
     const int faceCount = static_cast<int>(detector_->faceResults().size());
     const int handCount = static_cast<int>(detector_->handResults().size());
-    emit(EngineEvent::Detections, faceCount, handCount);
-    emit(EngineEvent::Stage, static_cast<double>(Stage::evaluated));
-    emit(EngineEvent::Frame, measurement.nearest.value_or(-1), handCount);
+    report.send(EngineEvent::Detections, faceCount, handCount);
+    report.stage(Stage::evaluated);
+    report.send(EngineEvent::Frame, measurement.nearest.value_or(-1), handCount);
+    if (!report.current())
+        return;
 
     // Active is announced once, at the first completed analysis rather than the first frame.
     if (!announcedActive_) {
         announcedActive_ = true;
         startupMark(static_cast<int>(StartupPhase::firstAnalysis));
-        emitState(EngineState::Active);
-    }
-
-    // True marks the start of an approach, which goes both to Approach and to the review sample.
+        // Only a stop holds it back: after a change of mode detection still runs, and no later
+        // analysis would announce it.
+        if (lifecycle_.admitsFrames())
+            emitState(EngineState::Active);
+        if (!report.current())
+            return;
+    }
+
+    // True marks the start of an approach, which goes both to the review sample and to Approach.
+    // The sample comes first, so that a callback stopping at Approach does not lose it.
     const bool started = gate_.update(measurement.nearest, t, handCount > 0);
-    if (started)
-        emit(EngineEvent::Approach);
-
     const FrameVerdict verdict = judgeFrame(measurement, handCount, gate_);
     review_.sample(t, services_.clock.wallNow(), verdict.reviewValid, verdict.reviewQuiet, started);
-    emit(EngineEvent::HintActive, gate_.active ? 1 : 0);
+    if (started)
+        report.send(EngineEvent::Approach);
+    report.send(EngineEvent::HintActive, gate_.active ? 1 : 0);
+    if (!report.current())
+        return;
 
     const SoundPreferences& sound = sound_.soundPreferences();
     // The policy weighs the gate's state against the enabled setting at time t; a cue plays only
@@ -177,11 +237,12 @@
     if (soundCue_.update(gate_.active, sound.enabled, t))
         sound_.playCue(sound.preset, sound.volume);
 
-    emit(EngineEvent::Tracking, verdict.tracking.unusable ? 1 : 0, verdict.tracking.issue);
-    emit(EngineEvent::Reason, static_cast<double>(verdict.reason), gate_.phase());
-    emit(EngineEvent::Fingers, measurement.validCount, measurement.fallbackCount);
-    emit(EngineEvent::DetectionConfig, static_cast<double>(detectionMode_), gate_.radius);
-    sendMilliseconds(EngineEvent::Inference, t);
+    report.send(EngineEvent::Tracking, verdict.tracking.unusable ? 1 : 0, verdict.tracking.issue);
+    report.send(EngineEvent::Reason, static_cast<double>(verdict.reason), gate_.phase());
+    report.send(EngineEvent::Fingers, measurement.validCount, measurement.fallbackCount);
+    report.send(EngineEvent::DetectionConfig, static_cast<double>(detectionMode_), gate_.radius);
+    if (report.current())
+        sendMilliseconds(EngineEvent::Inference, t);
 }
 
 // Feeds the gate an empty measurement with hand presence unknown, reports tracking unusable with
@@ -190,15 +251,21 @@
     previewFaceRegion_.reset();
     previewFacePoints_.clear();
     gate_.update(std::nullopt, t, std::nullopt);
-    emit(EngineEvent::HintActive, gate_.active ? 1 : 0);
-    emit(EngineEvent::Tracking, 1, 3);
-    emit(EngineEvent::Reason, static_cast<double>(FrameReason::failed), gate_.phase());
     // Keeps the edge of the cue condition current without sounding.
     soundCue_.update(gate_.active, false, t);
     // Breaks the review's run, so a failed frame is not counted as a valid or quiet sample.
     review_.interrupt();
-    emit(EngineEvent::FrameError);
-    sendMilliseconds(EngineEvent::Inference, t);
+
+    // Sent last, when the state is settled, because the callback may stop the engine at any event.
+    const AnalysisReport report(
+        [this](EngineEvent event, double a, double b) { emit(event, a, b); },
+        [this] { return lifecycle_.admitsFrames(); });
+    report.send(EngineEvent::HintActive, gate_.active ? 1 : 0);
+    report.send(EngineEvent::Tracking, 1, 3);
+    report.send(EngineEvent::Reason, static_cast<double>(FrameReason::failed), gate_.phase());
+    report.send(EngineEvent::FrameError);
+    if (report.current())
+        sendMilliseconds(EngineEvent::Inference, t);
 }
 
 }  // namespace morvi
